Indexing a string constant, as in "abc"[1], fails with "cannot dereference" in the simple parser, although the characters are part of the expression and no evaluation target is needed to find them. It should give the character's UTF-16 code as an integer, so that conditions can test single characters. An index outside the string should fail with a reason that says so. Indexing any other value should fail as it does today.

SimpleExpressionParser has no target memory, so pointerStride and pointerAddress answer 0 for every value and dereference always throws "cannot dereference". That is right for a number, which stands for no object here. A String value is different, because ExpressionValue carries its text with it. The parser therefore refuses a question whose answer it already holds.

The index node computes the index times pointerStride(base), adds pointerAddress(base), and passes the sum to dereference together with the base. With the present stride of 0, "abc"[1] and "abc"[2] both arrive as address 0, so changing dereference alone could not tell them apart. If pointerStride answers 1 for a String and pointerAddress stays 0, the address is the index itself. dereference can then read that position from pointer.text(). This keeps the feature inside the existing hooks and leaves the node alone. The other way would be a special case for strings in the node, but that would impose this parser's view of strings on every other target.

For the result I choose signedInteger with its default size of 8, because integer literals are also signed 8-byte values. A comparison such as "abc"[1] == 98 then has operands of the same kind and size on both sides. Today that expression throws before the comparison is made. With the new hooks, the stride is 1, the address is 1, the character is b and the value is 98, so the comparison should hold. evaluateInteger on "abc"[1] alone should likewise give 98 with ok set, since the value is numeric.

The bounds need care because the address is unsigned. "abc"[3] gives address 3, which equals the length and must be refused, so the check is address >= size. I do not supply a terminating zero as C would, since the value holds no such character. An index of -1 wraps to the largest 64-bit value, and the same comparison rejects it before the address is narrowed to QString::size_type. An empty string rejects every index. These cases throw "string index out of range", because "cannot dereference" would wrongly suggest that strings cannot be indexed at all. String constants keep their escapes as written, so a literal containing \n has the backslash at index 0 and the n at index 1. I keep that, because decoding escapes here would make indices disagree with the stored text.

The comments that promise a 0 from every pointer query, and a single message from dereference, have to change along with the behaviour. Tests should pin down the first and last character of a string, an index equal to the length, a negative index, an empty string and a literal with an escape. They should also check that indexing a number such as 5[0] still fails with "cannot dereference": its stride remains 0, and the kind check comes before anything reads text().

@@ -1,8 +1,10 @@
 /*
  * Implements a parser with no evaluation target, fed by its own C-style lexer. Every hook that
- * would resolve a name, register, type, member, address or call throws ParserException. The type
- * and template queries answer no for every name, and the pointer queries answer 0. Only nodes
- * whose evaluation reaches one of these hooks fail because of them.
+ * would resolve a name, register, type, member, address or call throws ParserException, with one
+ * exception: a string constant can be indexed, since its characters are known without a target.
+ * The type and template queries answer no for every name. The pointer queries answer 0, except
+ * that the stride of a string is 1. Only nodes whose evaluation reaches a hook that throws fail
+ * because of them.
  */
 #include "expr/ExpressionParser.h"
 
@@ -53,11 +55,12 @@
     fail("cannot cast");
 }
 
-std::uint64_t SimpleExpressionParser::pointerStride(const ExpressionValue&)
+std::uint64_t SimpleExpressionParser::pointerStride(const ExpressionValue& pointer)
 {
-    // Stride and address are 0 for every value, so base[i] computes address 0 plus offset 0. The
-    // dereference call that follows still fails with "cannot dereference".
-    return 0;
+    // The address is 0 for every value, so base[i] computes i strides. For a string the stride is
+    // 1 and dereference receives the index itself. For any other value it is 0, and the
+    // dereference call that follows fails with "cannot dereference".
+    return pointer.kind() == ValueKind::String ? 1 : 0;
 }
 
 std::uint64_t SimpleExpressionParser::pointerAddress(const ExpressionValue&)
@@ -65,15 +68,23 @@
     return 0;
 }
 
-ExpressionValue SimpleExpressionParser::dereference(const ExpressionValue&, std::uint64_t)
+ExpressionValue SimpleExpressionParser::dereference(const ExpressionValue& pointer, std::uint64_t address)
 {
-    fail("cannot dereference");
+    if (pointer.kind() != ValueKind::String)
+        fail("cannot dereference");
+
+    // A negative index has wrapped to a huge address, so one comparison rejects both ends.
+    const QString& text = pointer.text();
+    if (address >= static_cast<std::uint64_t>(text.size()))
+        fail("string index out of range");
+    // The UTF-16 code of the character, signed and 8 bytes wide like an integer literal.
+    return ExpressionValue::signedInteger(text.at(static_cast<QString::size_type>(address)).unicode());
 }
 
 ExpressionValue SimpleExpressionParser::member(const ExpressionValue&, const QString&)
 {
     // Member access, pointer-to-member access and pointee all fail with the same message as
-    // dereference.
+    // dereference of a value that is not a string.
     fail("cannot dereference");
 }
 
